The line splitter's tests compare the lines of a whole body as one list, so they seldom notice a line that arrives a piece later than it should. That matters because the relay's stream may never end, and a command held back until more data comes is a command that runs late. The tests should pin down which piece hands over each line, including blank lines, CRLF endings, empty pieces, unfinished text and overlong lines. They should also cover an overlong line that arrives whole, and a stop at a line begun in an earlier piece.

Two of the three splitter tests go through the helper `split`, which feeds the pieces to one `LineSplitter` and puts the lines it receives into a single vector. That result tells me which lines came out and in what order. It does not tell me during which call to `feed` a line came out, because the helper forgets the boundary between pieces as soon as it moves on to the next one.

For this class the moment matters. `LineSplitter` exists so that a stream that never ends can be read one line at a time, and `feed` promises to hand over the lines completed by the piece it is given. If a line were held until the next piece, the reader would act on it only when the relay next sends something, which could be much later.

The present checks catch lateness in one spot, more or less by accident. In `DropsOnlyTheOverlongLine` the final piece is "\nlast\n" and nothing follows it, so a splitter that always lagged by one piece would lose "last". In `LinesAreTheSameHoweverTheBodyIsCut` the body ends in "partial", so text always follows the last complete line. A line that came late there, perhaps only a blank one or one ending in \r\n, would still land in the list in the right order.

The three-way cut of that body is a concrete example. The cut at 27 falls right after the \n of {"a":1}, so that line belongs to the second piece. Today `split` gives the four lines of `expected` whether {"a":1} comes with the second piece or the third. With one entry per piece, the result has to be the open event and the blank line, then {"a":1}, then {"b":2}, and a late {"a":1} moves to the wrong entry and fails.

So I want a helper that keeps one vector of lines per piece. I call it `deliver`, with the alias `Deliveries` for its result type, because that type is spelled out in many expectations. It keeps the check that each `feed` returns true. An entry is created before its piece is fed, so a piece that hands over nothing still shows up as an empty entry instead of vanishing.

I considered having the callback record a piece index next to each line. That would work, but the expected values would become pairs, and a piece without any line would appear only as a gap in the numbers. Nested vectors read in the same order as the pieces, which makes a mismatch easier to understand. I keep `split` as a thin flattening of `deliver`, since a plain list is still the clearer expectation where the cut is irrelevant or where there are many tiny pieces.

The single-byte case is the strictest one, but writing out an entry for each byte would be unreadable. The rule is simple enough to state in a loop: an entry holds one line when its byte is \n and none otherwise. The body has 42 bytes with newlines at offsets 16, 17, 26 and 34, so four entries hold a line and the other 38 are empty. The flattened comparison stays next to the loop, because the loop checks counts and not contents. I assert the number of entries first, so that indexing is safe.

A separate small test can then show the rule on short text. For the pieces "on", "", "e\n", "two\nthr" and "ee\n", the entries are two empty ones, then "one", "two" and "three". The empty piece is worth having because a network read can plausibly produce one, and it must neither end the line nor disturb what has been gathered. The same test covers a \r at the end of one piece with its \n in the next, where the line comes with the \n and without the \r. It also shows that text with no newline yet is not handed over.

For overlong lines the per-piece view adds something too. The eleven characters arrive as six and five, followed by a lone "\n", and each of those three pieces must give an empty entry. The ten-character line is also an empty entry at first, because its newline opens the following piece, so that last piece delivers both it and "last".

Two more overlong shapes deserve a case. At present the long line is always cut so that no single piece exceeds the limit, so a line that is too long inside one piece is never tried, although it may well take a different path through the splitter. The other is a line already past the limit that keeps growing. After eleven characters in one piece, a further "xx" has to be skipped as well, and must not be mistaken for the start of a short new line. I leave the limit combined with \r\n alone, because the declared contract does not say whether the \r counts towards the limit.

The stop test delivers its three lines in one piece, so it never stops at a line assembled from two. I add a case where "one\ntw" is fed first and has to return true with "one" already delivered, and "o\nthree\n" then returns false after "two". Checking the list between the two calls pins down the timing here as well, and "three" must not appear at the end. I write this one directly against `LineSplitter`, since `deliver` expects every call to go on to the end.

The expectations follow from the declared behaviour of `feed` and of the line limit, so the splitter itself should need no change. No existing check becomes weaker: wherever a flat comparison gives way to a per-piece one, the same lines are still required in the same order, with their piece fixed in addition. The comment at the top of the tests should mention the timing, because it explains why the expectations are nested.

@@ -2,7 +2,8 @@
  * Checks the steps that turn a streamed response into events: judging its content type, cutting
  * the body into lines, and reading a line as an event. The first two groups are tables of inputs
  * and expected results. The splitter tests feed a body in pieces to one LineSplitter, whose
- * callback gets each finished line and returns whether to go on.
+ * callback gets each finished line and returns whether to go on. They also check which piece hands
+ * a line over: the stream may never end, so a line must not wait for the piece after it.
  */
 #include "remote/relay_stream.h"
 
@@ -64,16 +65,30 @@
   }
 }
 
+// The lines handed over during each feed, one entry per piece. The entry of a piece that hands
+// over nothing is empty.
+using Deliveries = std::vector<std::vector<std::string>>;
+
 // All pieces go through one splitter, so a line begun in one piece can end in a later one. Text
 // after the last newline is not in the result.
-std::vector<std::string> split(const std::vector<std::string_view>& pieces, std::size_t longest) {
+Deliveries deliver(const std::vector<std::string_view>& pieces, std::size_t longest) {
   LineSplitter splitter(longest);
-  std::vector<std::string> lines;
+  Deliveries deliveries;
   for (auto piece : pieces) {
+    auto& lines = deliveries.emplace_back();
     EXPECT_TRUE(splitter.feed(piece, [&](std::string_view line) {
       lines.emplace_back(line);
       return true;
     }));
+  }
+  return deliveries;
+}
+
+// The same lines as one list, for checks where it doesn't matter which piece a line came with.
+std::vector<std::string> split(const std::vector<std::string_view>& pieces, std::size_t longest) {
+  std::vector<std::string> lines;
+  for (const auto& delivered : deliver(pieces, longest)) {
+    lines.insert(lines.end(), delivered.begin(), delivered.end());
   }
   return lines;
 }
@@ -81,25 +96,49 @@
 TEST(LineSplitter, LinesAreTheSameHoweverTheBodyIsCut) {
   const std::string_view body = "{\"event\":\"open\"}\n\n{\"a\":1}\r\n{\"b\":2}\npartial";
   const std::vector<std::string> expected = {"{\"event\":\"open\"}", "", "{\"a\":1}", "{\"b\":2}"};
-  EXPECT_EQ(split({body}, 100), expected);
+  EXPECT_EQ(deliver({body}, 100), Deliveries{expected});
   std::vector<std::string_view> bytes;
   for (std::size_t i = 0; i < body.size(); ++i) {
     // Single bytes also part \r from \n, so the splitter can't rely on seeing both in one piece.
     bytes.push_back(body.substr(i, 1));
   }
   EXPECT_EQ(split(bytes, 100), expected);
+  // Each line, the blank one too, comes with the very \n that ends it.
+  const Deliveries by_byte = deliver(bytes, 100);
+  ASSERT_EQ(by_byte.size(), body.size());
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    EXPECT_EQ(by_byte[i].size(), body[i] == '\n' ? 1u : 0u) << "byte " << i;
+  }
   // The cut at 20 falls inside {"a":1}, after its first two characters; the cut at 27 falls right
   // after that line's \n.
-  EXPECT_EQ(split({body.substr(0, 20), body.substr(20, 7), body.substr(27)}, 100), expected);
+  EXPECT_EQ(deliver({body.substr(0, 20), body.substr(20, 7), body.substr(27)}, 100),
+            (Deliveries{{expected[0], expected[1]}, {expected[2]}, {expected[3]}}));
+}
+
+TEST(LineSplitter, HandsALineOverWithThePieceThatEndsIt) {
+  // The empty piece ends nothing and leaves the line begun before it as it was.
+  EXPECT_EQ(deliver({"on", "", "e\n", "two\nthr", "ee\n"}, 100),
+            (Deliveries{{}, {}, {"one"}, {"two"}, {"three"}}));
+  // A \r alone does not end the line, and it is not part of the line once the \n has come.
+  EXPECT_EQ(deliver({"one\r", "\n", "\r\n"}, 100), (Deliveries{{}, {"one"}, {""}}));
+  // Text without its newline is not handed over.
+  EXPECT_EQ(deliver({"one\n", "two"}, 100), (Deliveries{{"one"}, {}}));
 }
 
 TEST(LineSplitter, DropsOnlyTheOverlongLine) {
   // With a limit of 10, eleven characters are one too many and ten still pass.
   const std::string longer(11, 'x');
   const std::string exact(10, 'y');
-  // The long line arrives in pieces that are each short enough on their own.
-  EXPECT_EQ(split({"first\n", longer.substr(0, 6), longer.substr(6), "\n", exact, "\nlast\n"}, 10),
-            (std::vector<std::string>{"first", exact, "last"}));
+  // The long line arrives in pieces that are each short enough on their own. Neither they nor the
+  // newline after them hand anything over.
+  EXPECT_EQ(
+      deliver({"first\n", longer.substr(0, 6), longer.substr(6), "\n", exact, "\nlast\n"}, 10),
+      (Deliveries{{"first"}, {}, {}, {}, {}, {exact, "last"}}));
+  // The same body in one piece, so the long line is over the limit at once.
+  const std::string whole = "first\n" + longer + "\n" + exact + "\nlast\n";
+  EXPECT_EQ(split({whole}, 10), (std::vector<std::string>{"first", exact, "last"}));
+  // What follows in a line already over the limit is not taken for a short line of its own.
+  EXPECT_EQ(deliver({longer, "xx", "\nlast\n"}, 10), (Deliveries{{}, {}, {"last"}}));
 }
 
 TEST(LineSplitter, StopsWhenAskedAndKeepsNothing) {
@@ -114,5 +153,19 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
 }
 
+TEST(LineSplitter, StopsAtALineBegunInAnEarlierPiece) {
+  LineSplitter splitter(100);
+  std::vector<std::string> lines;
+  const auto until_second = [&](std::string_view line) {
+    lines.emplace_back(line);
+    return lines.size() < 2;
+  };
+  // The unfinished "tw" does not count as a line, so the first piece is read to its end.
+  EXPECT_TRUE(splitter.feed("one\ntw", until_second));
+  EXPECT_EQ(lines, (std::vector<std::string>{"one"}));
+  EXPECT_FALSE(splitter.feed("o\nthree\n", until_second));
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+}
+
 }  // namespace
 }  // namespace kelo
